Make the event-source wait act on the current state of its descriptors. Today a callback can run although its descriptor has nothing to read: an earlier callback in the same pass may already have read the data in a message loop of its own, or may have replaced the descriptor with a new one of the same number. A callback that then reads can freeze the interface. Also, a source left registered on a closed descriptor ends each wait at once, so an idle loop spins. Such a source should be dropped, and its callback should not run for it.

Wait calls poll once and then walks through the answers. For each descriptor with POLLIN, POLLHUP or POLLERR in revents, it sets ExtraReady if the number is extraFd. Otherwise it looks the source up in Sources and runs a copy of its callback. The revents values all date from the moment poll returned, but the callbacks run one after another, and each of them can change what the later values describe.

The existing lookup covers one such change: if a callback removes a source, the find fails and the source is skipped. It does not notice that the descriptor's state has changed while the source is still registered. The plainest case is a callback that runs a message loop itself, for example by showing a modal form. That loop calls Wait again on the same TEventSources and handles whatever is readable. When control returns to the outer pass, its remaining revents values are out of date.

Take sources on descriptors 5 and 7, both with POLLIN set, where the callback of 5 runs a nested loop. The nested Wait runs the callback of 7, which reads all its data. Back in the outer pass, the entry for 7 still says POLLIN and the find succeeds, so the callback of 7 runs a second time with nothing to read. On a blocking descriptor that read stops the whole message loop until more data arrives.

Reuse of descriptor numbers leads to the same result. If the callback of 5 removes source 7, closes that descriptor and opens a new one, the system may well hand out 7 again. Once the new descriptor is registered with Add, the lookup finds the new callback, and the outer pass runs it on the strength of the old descriptor's revents. Sources is keyed by the number alone, so the lookup cannot tell the two registrations apart.

The second problem is POLLNVAL, which poll reports for a number that is not an open descriptor. The present mask leaves it out, so such an entry is skipped. However, poll counts it in its result and returns immediately. With source 7 closed but never removed and nothing else ready, Wait(-1) gets ready equal to 1, runs nothing and returns false. The next call does exactly the same, so a loop that should sleep uses a full processor core.

For the stale answers I ask poll again about the single descriptor, with a timeout of 0, just before its callback would run. I could instead give each registration a serial number and compare it, but that needs a change to the class in the header, and it would only catch reused numbers, not data that a nested loop has already read. Asking again covers both, because it tests the one thing that matters, namely whether the descriptor registered now is readable now. In the example, the second question about 7 yields 0 and its callback is skipped. If new data has arrived meanwhile, the callback runs, which is right.

The extra question is needed only after a callback has run in this pass. Until then nothing has intervened, and the first answer can be used as it is, so the common case of one ready source costs no further system call. The ran flag already records exactly this. If the second poll fails or reports nothing, I treat the descriptor as not ready. That loses nothing, because poll reports readability for as long as it lasts and the next Wait will see it.

For a closed descriptor I considered adding POLLNVAL to the mask, so that the callback would find out through a failing read. That relies on every callback removing itself on such an error, and the loop would go on spinning with any that does not. Keeping the source is also risky, since an unrelated file could later receive the number. I therefore erase it from Sources. The check has to use the refreshed answer, because an earlier callback may have registered an open descriptor under that number in the meantime. An owner that wants to be called again has to use Add with an open descriptor.

The pass that drops a source still returns false if no callback ran, as it does today, and I do not wait again inside Wait. With the closed source gone there may be nothing left to wait for, and the decision about that belongs to the caller. The headless backend calls Wait(0) and then Wait(TimeoutMs), so it still has to be checked that it looks at Empty between the two. The handling of extraFd keeps its meaning: ExtraReady is set for the same three events as before, and a closed extraFd is not reported as ready.

Tests can use pipes. With two readable pipes, the callback of the lower descriptor calls Wait(0) on the same sources, and the other callback, which reads its byte, must have run once in total. In a second test, the first callback drains the other pipe directly, and the other callback must not run. A third test closes a registered descriptor and calls Wait(0): it must return false, the callback must not have run, and Empty must then be true. Two pipes that both stay readable must still get both callbacks in one pass.

@@ -2,7 +2,9 @@
  * Keeps the table of display backends and waits on the message loop's file descriptors. A
  * backend's name is chosen from the request or the environment, then looked up in the table, whose
  * factory builds it. Waiting polls the sources together with one extra descriptor of the caller's,
- * which is only reported, not called back.
+ * which is only reported, not called back. A callback can change the state of the descriptors that
+ * come after its own, so once one has run, each of those is polled again before its callback runs.
+ * A source whose descriptor is found closed is dropped.
  */
 #include <platform/base/Exception.h>
 #include <platform/ui/Backend.h>
@@ -32,6 +34,20 @@
     return v && *v;
 }
 
+// What makes a descriptor count as readable. poll reports hang-ups and errors unasked; counting
+// them lets the callback find out that its descriptor has ended.
+constexpr short ReadableEvents = POLLIN | POLLHUP | POLLERR;
+
+// The events poll reports for the descriptor at this moment, without waiting; 0 when there are
+// none. A failed poll counts as none too: what is readable stays so until the next wait.
+short PollNow(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return 0;
+    return p.revents;
+}
+
 } // namespace
 
 bool TEventSources::Wait(int32_t timeoutMs, int extraFd, bool& ExtraReady)
@@ -45,19 +61,30 @@
     int ready = poll(fds.data(), fds.size(), timeoutMs);
     if (ready <= 0)
         return false; // timeout, or a signal interrupted the wait: the caller loops again
-    bool ran = false;
+    bool ran = false; // once true, the answers in fds may be out of date
     for (const pollfd& p : fds) {
-        // poll reports hang-ups and errors unasked; counting them as readable lets the callback
-        // find out that its descriptor has ended.
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+        if (p.revents == 0)
             continue;
         if (p.fd == extraFd) {
-            ExtraReady = true;
+            if (p.revents & ReadableEvents)
+                ExtraReady = true;
             continue;
         }
         // A callback may remove sources (its own included): look it up again.
         auto it = Sources.find(p.fd);
         if (it == Sources.end())
+            continue;
+        // A callback that ran before this one may have run a message loop, whose own wait read
+        // what was readable here, or may have put a new descriptor under the same number. Its
+        // state is asked for again then, so that no callback reads where there is nothing.
+        const short events = ran ? PollNow(p.fd) : p.revents;
+        if (events & POLLNVAL) {
+            // Closed without being removed. Kept, it would end every wait at once, and its
+            // callback would run for whatever file is given the number next.
+            Sources.erase(it);
+            continue;
+        }
+        if (!(events & ReadableEvents))
             continue;
         // Runs a copy, because a callback that removes its own source would otherwise destroy the
         // function while it is executing.
@@ -65,6 +92,8 @@
         callback();
         ran = true;
     }
+    // Also false when the wait ended only because of a closed descriptor: the caller loops again,
+    // and the next wait is without it.
     return ran;
 }
 
